`stream_turns_bench` only prints its timings and ends with status 0 however slow a worker step or an Install page frame was, so a script cannot use it to catch a slowdown. Add `--limit-step-ms` and `--limit-frame-ms`, which take fractional milliseconds. A median over its limit should be reported on stderr and give exit status 2. A limit value that is not a positive number should stop the run with status 1.

`run` collects its timings in `steps` and `page_frames`, prints their medians and the worst page frame in one `stream_turns` line, and then returns 0 unconditionally. A slow result and a fast one therefore look the same to whatever started the program, unless it parses that line and compares the numbers itself. An argument pair such as `--limit-frame-ms 16.7` matches none of the three known names today, so it is silently dropped and the run still ends with 0.

I compare the medians and leave the worst frame as information. A single frame can be delayed by the scheduler, so a limit on `max_frame_ms` would probably fail at random on a busy machine, whereas a median only moves when most of the samples do. The step and the page frame get separate limits because they are separate measurements, and a caller may care about only one of them. Each limit starts at 0, which means none, so a run without the new options still returns 0 after printing its line. The format of that line does not change either, in case a script reads it.

The existing options go through `std::atoi`, which is unsuitable for a limit: it turns 16.7 into 16 and unreadable text into 0. Since 0 means no limit, a mistyped value would switch the check off without a word. I therefore read limits with `std::strtod` and require that the whole text is consumed and that the value is above 0. The comparison is written so that a NaN is refused as well. This happens in the argument loop, before the listener is opened, so a bad limit returns 1 with nothing to clean up. A limit name given as the very last argument, without a value, is still skipped by the loop condition, as the other options are.

With `--limit-frame-ms 16.7` and a median page frame of 20 ms, the present code prints the result and returns 0. The new code prints the same result line, writes `frame_ms=20.000 is over its limit of 16.700` to stderr and returns 2. With `--limit-frame-ms 16,7` the present code again ignores the pair, while the new code stops at the comma, names the text on stderr and returns 1. A median exactly equal to its limit passes.

Status 2 keeps a slow result apart from the setup failures, which return 1. Both limits are evaluated before the status is chosen, so a run that exceeds both reports both. The comparison comes after the temporary folder is deleted and the listener is closed, so a slow run cleans up like any other. A test should pin down the three statuses: a very large limit gives 0, a tiny one such as 0.000001 gives 2 with the result line still on stdout, and text that is not a number gives 1.

@@ -1,5 +1,8 @@
 // How long one frame of the Install page takes with a long server list:
 //   stream_turns_bench [--servers N] [--groups G] [--frames F]
+//                      [--limit-step-ms X] [--limit-frame-ms Y]
+// With a limit, a median over it is told on stderr and the exit status is 2
+// (1 when the run could not be made, a limit that is no number included).
 // Every group is a file to fetch through a proxy that takes connections and
 // never answers, so the streams that got a group keep working, every other
 // stream is out of groups and looks for a slow stream to help, and one
@@ -55,14 +58,37 @@
   return fd;
 }
 
+// Reads a limit in milliseconds: false, told on stderr, unless the whole
+// text is a number above 0.
+bool read_limit_ms(const char* text, double& limit) {
+  char* end = nullptr;
+  double v = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(v > 0.0)) {
+    std::fprintf(stderr, "not a limit in ms: %s\n", text);
+    return false;
+  }
+  limit = v;
+  return true;
+}
+
+// Whether a median is over its limit (0: none); told on stderr when it is.
+bool over_limit(const char* name, double ms, double limit) {
+  if (limit <= 0.0 || ms <= limit) return false;
+  std::fprintf(stderr, "%s=%.3f is over its limit of %.3f\n", name, ms, limit);
+  return true;
+}
+
 int run(int argc, char** argv) {
   int servers = 10000, groups = 300, frames = 20;
+  double limit_step = 0.0, limit_frame = 0.0;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
     int v = std::atoi(argv[i + 1]);
     if (a == "--servers") servers = v;
     else if (a == "--groups") groups = v;
     else if (a == "--frames") frames = v;
+    else if (a == "--limit-step-ms" && !read_limit_ms(argv[i + 1], limit_step)) return 1;
+    else if (a == "--limit-frame-ms" && !read_limit_ms(argv[i + 1], limit_frame)) return 1;
   }
   int port = 0;
   int listener = silent_listener(port);
@@ -116,10 +142,13 @@
   install_worker_reset();
   FILE_delete_dir_recursive(root + "/");
   ::close(listener);
+  const double step_ms = median(steps), frame_ms = median(page_frames);
   std::printf("stream_turns servers=%d groups=%d step_ms=%.3f frame_ms=%.3f max_frame_ms=%.3f\n", servers,
-              groups, median(steps), median(page_frames),
+              groups, step_ms, frame_ms,
               *std::max_element(page_frames.begin(), page_frames.end()));
-  return 0;
+  const bool step_over = over_limit("step_ms", step_ms, limit_step);
+  const bool frame_over = over_limit("frame_ms", frame_ms, limit_frame);
+  return step_over || frame_over ? 2 : 0;
 }
 
 }  // namespace
